The shared HTTP client test can leak its own state. If the login request fails or is never answered, the test ends with its X-Orbilo-Test default header still set on the process-wide client, and with any cookies it received still stored. Later tests in the same binary then send them. The header and cookies should be gone however the test ends, so one failure cannot disturb other tests.

SharesTheHttpClientsCookiesAndHeaders sets X-Orbilo-Test to "images" on HttpClient::shared(), logs in, waits with ASSERT_TRUE for loggedIn, loads the picture and only then takes the header off and clears the cookies. The comment beside the clean-up says it comes before the first ASSERT below it, which is right as far as it goes. However, the ASSERT on the login stands above it, after the header is already set. A failed ASSERT returns from the test body, so that path skips both clean-up calls. The shared client lives as long as the process, and every client uses the same cookie store, so what is left behind reaches later tests.

Suppose /login answers 500. HttpClient treats statuses of 400 and above as errors, so response.ok() is false, loggedIn stays false and waitUntil gives up at its time limit. Under the present lines the test returns there, and the shared client goes on sending X-Orbilo-Test: images with every later request that does not set that header itself. Under the new lines the same return destroys a SharedClientScope, whose destructor sets the header to an empty value, which removes it, and clears the cookies. When /login answers "ok", the picture request still carries the session cookie and the header, and the same clean-up runs at the end of the test.

I could copy the two clean-up calls in front of the login ASSERT, but the header and the cookie must still be there when the picture is requested, so the calls would have to run only on failure. Turning that ASSERT into an EXPECT would reach the clean-up, but the test would then go on to load a picture without the login it depends on. A destructor covers both returns and any ASSERT that someone adds later. The constructor also takes over the initial clearCookies, so set-up and clean-up stand together in one small class.

The order of declaration matters. The scope comes before context and loader, so C++ destroys it after them. A login still waiting for its answer is aborted when its context goes, and only then are the header and cookies dropped. If the scope were declared last, the cookies would be cleared while that request could still be alive. The class is not copyable, because a second copy would put the client back too early. The scope now lasts through the final checks, which is harmless: they read the recorded request and the client's userAgent, and neither depends on the header having been removed.

The test's own expectations stay as they are: the path is /c.png, the Cookie header contains session=s3cr3t, X-Orbilo-Test is "images" and User-Agent matches the client. I see no need for a separate test of the failing path, since it would have to provoke a fatal failure on purpose. To check it by hand, it is enough to make the /login reply an error for one run and look at defaultHeaders() in a later test.

@@ -165,6 +165,30 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return out.done; })) << url.toString().toStdString();
     return out;
 }
+
+// Sets a default header on the shared HTTP client for the length of a scope. The client and its
+// cookies last for the whole process, so the destructor removes the header and drops the cookies.
+// That also happens when a failed ASSERT leaves the test early.
+class SharedClientScope {
+public:
+    SharedClientScope(const QByteArray &name, const QByteArray &value) : _name(name)
+    {
+        // Cookies left by another test would be sent along too, so they are dropped first.
+        HttpClient::clearCookies();
+        HttpClient::shared()->setDefaultHeader(_name, value);
+    }
+    ~SharedClientScope()
+    {
+        // An empty value removes the header.
+        HttpClient::shared()->setDefaultHeader(_name, QByteArray());
+        HttpClient::clearCookies();
+    }
+    SharedClientScope(const SharedClientScope &) = delete;
+    SharedClientScope &operator=(const SharedClientScope &) = delete;
+
+private:
+    QByteArray _name;
+};
 
 }  // namespace
 
@@ -535,12 +559,11 @@
     server.bodies[QStringLiteral("/c.png")] = encoded(filled(Qt::darkGreen), "PNG");
     server.http.routeReply("POST", QStringLiteral("/login"),
         testsupport::Reply::text("ok").header("Set-Cookie", "session=s3cr3t; Path=/"));
-    // Cookies are kept for the whole process, so any left by another test are dropped first.
-    HttpClient::clearCookies();
+    // Declared before the context and the loader, so the client is put back once both are gone.
+    const SharedClientScope scope("X-Orbilo-Test", "images");
 
     // A login through the app's client leaves a cookie that picture requests carry too.
     HttpClient *client = HttpClient::shared();
-    client->setDefaultHeader("X-Orbilo-Test", "images");
     bool loggedIn = false;
     QObject context;
     client->send(HttpRequest(HttpMethod::Post, server.url(QStringLiteral("/login"))), &context,
@@ -551,10 +574,6 @@
 
     ImageLoader loader(QStringLiteral("cookies"));
     Outcome out = loadAndWait(loader, server.url(QStringLiteral("/c.png")));
-    // The shared client is put back before the first ASSERT below. A failed ASSERT leaves the test
-    // at once and would pass the header and the cookie on to the tests after it.
-    client->setDefaultHeader("X-Orbilo-Test", QByteArray());
-    HttpClient::clearCookies();
     ASSERT_TRUE(out.image) << out.error.description().toStdString();
     // The last request seen must be the one for the picture, not the login, so the path is checked
     // before its headers.
